When blows of a driving table have no ETR because their EMX is more than the stated hammer can give, the note names the blows but not the energy measured. Give the largest EMX of those blows there in kN.m, in English and Chinese, when it is at least 0.01, so that readers can check the hammer against it.

DrivingNoEtrNotes builds each note from the blow numbers and the sentence that NoEtrNote returns for the reason. NoEtrNote receives only the reason and the language, so its sentence cannot contain a figure from the rows. For EtrNone::BeyondHammer that figure matters: the reason means that EMX exceeds the hammer's weight times its drop, and the reader needs the measured energy to judge which input is wrong. Each PileDrivingBlowRecord already holds it in emx, in kN.m.

I add the figure in DrivingNoEtrNotes and leave NoEtrNote alone, because NoEtrNote is also used for single blows where no rows are passed. A small file-local helper takes the largest emx over the rows whose DrivingNoEtr is BeyondHammer, and its text goes after the existing sentence. The largest value is the most demanding one for the hammer, and one number keeps the note short even for a long record. I do not word it as a minimum for weight times drop, since the printed value is rounded to two decimals. The NoHammer note gets no figure, because there is no stated hammer to compare it with.

Take blows 7 and 8, both BeyondHammer, with emx 62.5 and 58. Today the English note is "Blows 7, 8: " followed by the sentence from NoEtrNote. It will then end with " Largest EMX of the blows named: 62.50 kN.m." If blow 9 has a ratio and an emx of 70, the figure stays 62.50, because that blow is not one of those named.

The search starts at 0 and a NaN emx never replaces the current largest value. A largest value below 0.01 adds no text, so a row whose emx is left at 0 gives the same note as today. This matters for the existing checks that expect exactly "Blow 7: " plus the NoEtrNote sentence; their rows probably keep the default emx, which should be confirmed. New tests should pin both languages, a larger EMX on a blow with a ratio, and an unchanged NoHammer note. The report, the query tool and the driving view receive the longer string without any change to their calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 EnergyTransfer EnergyTransferOf(float emx, float hammerEnergy, bool hammerStated)
@@ -52,6 +53,25 @@
     return row.etrNone == EtrNone::Ratio ? EtrNone::NoHammer : row.etrNone;
 }
 
+namespace {
+// The largest EMX of the BeyondHammer rows, to check the stated hammer against; empty below
+// 0.01 kN.m, the least that two decimals show.
+std::string LargestEmxNote(const std::vector<PileDrivingBlowRecord>& rows, bool chinese)
+{
+    float largest = 0.0f;
+    for (const PileDrivingBlowRecord& r : rows) {
+        if (DrivingNoEtr(r) == EtrNone::BeyondHammer)
+            largest = std::max(largest, r.emx);
+    }
+    if (largest < 0.01f)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(largest));
+    return (chinese ? "所列锤击的 EMX 最大值：" : " Largest EMX of the blows named: ") + std::string(text)
+           + (chinese ? " kN.m。" : " kN.m.");
+}
+} // namespace
+
 std::vector<std::string> DrivingNoEtrNotes(const std::vector<PileDrivingBlowRecord>& rows, bool chinese)
 {
     std::vector<std::string> notes;
@@ -70,7 +90,8 @@
         // BlowRunsText names them.
         notes.push_back((chinese ? (one ? "第 " : "锤击 ") + named + (one ? " 锤：" : "：")
                                  : (one ? "Blow " : "Blows ") + named + ": ")
-                        + NoEtrNote(why, chinese));
+                        + NoEtrNote(why, chinese)
+                        + (why == EtrNone::BeyondHammer ? LargestEmxNote(rows, chinese) : std::string()));
     }
     return notes;
 }
